Reading the page and juz divisions repeats the same steps: fetch a named table, stop if that fails, check its ranges, stop if that fails. Each division should take one checked step, so the two stay alike. Results and error messages must not change.

Today the page and juz divisions each go through two calls with two failure checks. `ifcaseItems` fetches the items of `getpagedomain` or `getjuzdomain`, and `contiguousRanges` then turns those items into ranges. The intermediate lists `pages` and `juz` serve only as arguments to `contiguousRanges`. The cause is that `contiguousRanges` takes a `QStringList` that is already fetched, which leaves every caller to do the fetching and the first check.

I let `contiguousRanges` take `sty` and the table name, and call `ifcaseItems` itself. A third helper wrapping both functions would also work, but `contiguousRanges` would then have that wrapper as its sole caller, so it would add a layer without need. I could also build the table name from `what`, since `page` and `juz` both sit between `get` and `domain`. I prefer to pass the full name, because a search for `getpagedomain` should still lead to the place that reads it. `what` remains a separate argument for the range checks.

The order of the work matters, because the first failure decides which message the user gets. Take a file without the `getpagedomain` table. At present `pages` is empty and the function returns false before any range is checked. Afterwards `items` is empty inside `contiguousRanges`, which returns `std::nullopt`, so `pageRanges` is empty and the function again returns false. `ifcaseItems` receives the same name and the same `error` pointer, so its message is the same. With the items `1-7` and `8-20`, the loop receives the same two strings as before and splits the first into `1` and `7`. The page table is still handled completely before the juz table is looked up.

`readQuranSource` keeps its signature, so the data builder and the tests that call it need no change. Useful tests would pin the message for a missing page table, the message for a missing juz table, and the case where both are missing, which must name the page table. Such tests probably need a small made-up divisions file, because a valid one does not reach these failures.

@@ -99,11 +99,15 @@
 
 // Ranges that follow each other without gap or overlap from verse 1 to the
 // last verse.
-std::optional<std::vector<VerseRange>> contiguousRanges(const QStringList& items, int expected,
-                                                        const QString& what, QString* error) {
+std::optional<std::vector<VerseRange>> contiguousRanges(const QString& sty, const QString& table,
+                                                        int expected, const QString& what,
+                                                        QString* error) {
+    const auto items = ifcaseItems(sty, table, error);
+    if (!items)
+        return std::nullopt;
     std::vector<VerseRange> ranges;
     int next = 1;
-    for (const QString& item : items) {
+    for (const QString& item : *items) {
         const QStringList bounds = item.split(u'-');
         bool okFirst = false, okLast = false;
         VerseRange r;
@@ -165,20 +169,15 @@
         return false;
     }
 
-    const auto pages = ifcaseItems(sty, QStringLiteral("getpagedomain"), error);
-    if (!pages)
-        return false;
     const auto pageRanges =
-        contiguousRanges(*pages, QuranSource::kPageCount, QStringLiteral("page"), error);
+        contiguousRanges(sty, QStringLiteral("getpagedomain"), QuranSource::kPageCount,
+                         QStringLiteral("page"), error);
     if (!pageRanges)
         return false;
     source.pages = *pageRanges;
 
-    const auto juz = ifcaseItems(sty, QStringLiteral("getjuzdomain"), error);
-    if (!juz)
-        return false;
-    const auto juzRanges =
-        contiguousRanges(*juz, QuranSource::kJuzCount, QStringLiteral("juz"), error);
+    const auto juzRanges = contiguousRanges(sty, QStringLiteral("getjuzdomain"),
+                                            QuranSource::kJuzCount, QStringLiteral("juz"), error);
     if (!juzRanges)
         return false;
     source.juz = *juzRanges;
